The tests of `quavin svg` and `quavin export` accept output that could be wrong. The sketch is compared only with what the same library renders, and only for sections 0 and 2 of the version 5 sample. A workbook passes once its first two bytes are "PK". Please check the sketch of each section in that sample, including that its lines, stations and ending fit the section, and check that the index just past the last one is refused. Exported workbooks should be recognisably complete, and a name already ending in ".xlsx" should be kept as given.

The weakness in the sketch test is that both sides of its comparison come from the same code. `expectedSketch` decodes the dump, maps one section and calls `buildSVG`, and the tool probably takes the same route. If `buildSVG` lost the circle of the last station, the tool's output and the expected text would both lack it, and `EXPECT_EQ(run.out, ...)` would still pass. The comparison proves that the tool passes the library's text through unchanged, which is worth keeping, but it says nothing about whether that text is a sketch of the section.

The second gap is the choice of sections. The loop runs over indices 0 and 2 only, so section 1 of the sample is never requested, nor is anything after section 2. Since the helper decodes the whole dump anyway, the test can take the number of sections from there and visit each index. I want the decoding in its own function for that, so that the test holds the sections and `expectedSketch` only has to map and render the one it is given.

A loop bounded by `sections.size()` has a danger of its own: if decoding returned an empty vector, the loop would run zero times and the test would pass. The present code cannot fall into that, because `sections.at(index)` throws for a missing section. I therefore assert at least three sections before the loop. That number is safe, because the present test already reads index 2. An `ASSERT_GE` is right here, since nothing after it makes sense without the sections.

For the shape of the sketch I need facts that do not come from `buildSVG`. The library documents the sketch as a polyline with a circle at every station, in a three-line document that ends with `</svg>` and no line feed. `buildMap` adds a start point and then one point per shot. So the text must contain one `<polyline`, one more `<circle` than the section has shots, and two line feeds. A section with two shots must give three circles. If a fault drew only two, the present comparison would accept it because both texts would have two, while the new count would report 2 against 3.

The count must use `shots.size()` and not `shotCount`. The latter leaves out the end mark, which is an EOC shot of length 0, whereas `buildMap` still appends a point for it. With `shotCount` the expected number would be one too small for any section closed by such a mark. I count markup with a small `occurrences` helper, because a full XML parser would be a new dependency for three numbers. I also leave colours and coordinates to the byte comparison, as their exact spelling is the library's business.

An alternative would be to store the expected SVG files as fixtures. That would be independent of the library, but it would need new files, and any deliberate change in layout would mean regenerating them all. Counting elements against the decoded shots catches missing or doubled stations without that upkeep, and it works for each section without further data.

The refusal table has one case for an index past the end, and it uses the example dump with a single section. That leaves open whether the limit follows the real number of sections in a larger dump. I add a case for the version 5 sample whose index equals its section count, the first index that does not exist. If the sample has three sections, the argument is `--section 3`, and the message must start with "quavin svg: " and the path followed by " has 3 section". An off-by-one in the bound would show up here as a wrong exit code or as unexpected output.

I stop that expected text at "section" on purpose. The existing case fixes the wording for a count of one, "has 1 section, no section 1". For a larger count the word presumably takes a plural ending, but no line I rely on states it. The table compares only the start of stderr, so the shorter text fits it and still pins the exit code, the empty stdout, the path and the count.

For the workbook, the present check is `substr(0, 2)` against "PK". A file cut off after its first few bytes passes that, and so does any other zip archive. Two further facts follow from the formats themselves. An xlsx package must contain an entry called `[Content_Types].xml`, and entry names stand uncompressed in a zip archive. A zip archive also closes with an end record that starts with the bytes `PK\x05\x06`. A file holding just "PK" passes today and would fail both new checks.

I put these three checks into `expectWorkbook`, because two exported files need them. Unpacking the archive and reading the cells would go further, but it would need a zip reader in this test. The aim here is to show that the command leaves a finished workbook behind, and the content of the sheets is better tested where the workbook is built.

The export test gives the name "cave" without an extension and expects "cave.xlsx". The opposite case, where the user already types the extension, is only touched by the blocked path, which ends in "out.xlsx" and produces no file. The error text there names that path unchanged, so a successful export should keep such a name as well. I export to "named.xlsx" in the same directory, and I expect exit code 0, the path in the output and a complete workbook at exactly that path.

That extra file changes the final count of directory entries from 2 to 3, and the comment beside it has to name the third file. The exact count stays useful for both purposes. If the tool wrote "named.xlsx.xlsx", `expectWorkbook` would fail because "named.xlsx" would not exist, and if it wrote both names the count would be 4. A failed export that left a stray file behind would also still be noticed. Keeping this case in the existing test avoids a second temporary directory with its own setup and cleanup.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include "toolrun.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dmpformat.h"
 #include "mapsurvey.h"
@@ -36,25 +38,57 @@
     return "'" + fixturePath(name) + "'";
 }
 
-// Builds the sketch the test expects through the library itself: parse the dump, decode its
-// sections with the current year, map the chosen section and render that map as SVG.
-std::string expectedSketch(const std::string& dmp, std::size_t index) {
-    const auto sections = quavin::decodeSections(quavin::parseDmp(slurp(fixturePath(dmp))),
-                                                 quavin::LocalDateTime::now().year);
+// Parses a fixture dump and decodes its sections with the current year, through the library.
+std::vector<quavin::Section> fixtureSections(const std::string& dmp) {
+    return quavin::decodeSections(quavin::parseDmp(slurp(fixturePath(dmp))),
+                                  quavin::LocalDateTime::now().year);
+}
+
+// Builds the sketch the test expects through the library itself: map the section and render that
+// map as SVG.
+std::string expectedSketch(const quavin::Section& section) {
     quavin::MapSurvey plan;
-    plan.buildMap(sections.at(index));
+    plan.buildMap(section);
     return quavin::buildSVG(plan.buildDisplayMap());
 }
 
+// Counts how often needle occurs in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// An xlsx workbook is a zip archive, so its first bytes are "PK". Its entry names are stored
+// uncompressed, "[Content_Types].xml" is always among them, and an end record closes the archive.
+void expectWorkbook(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    EXPECT_EQ(bytes.substr(0, 2), "PK") << path.string();
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << path.string();
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << path.string();
+}
+
 TEST(SvgCommand, PrintsTheCardsSketchWithoutAddedLineFeed) {
-    // Sections 0 and 2 of the version 5 sample; the output must equal the library's SVG byte for
+    // Every section of the version 5 sample; the output must equal the library's SVG byte for
     // byte, so no line feed may be added.
-    for (const std::size_t index : {0u, 2u}) {
+    const std::vector<quavin::Section> sections = fixtureSections("survey-sample-v5.dmp");
+    ASSERT_GE(sections.size(), 3u);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
         const quavin::test::ToolRun run = quavin("svg " + fixture("survey-sample-v5.dmp") +
                                                  " --section " + std::to_string(index));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expectedSketch("survey-sample-v5.dmp", index));
+        EXPECT_EQ(run.out, expectedSketch(sections[index])) << "section " << index;
+        // A fault in buildSVG would be on both sides above, so the shape is checked against the
+        // shots: one line, a circle for the start and for each shot, three lines of text.
+        EXPECT_EQ(occurrences(run.out, "<polyline"), 1u) << "section " << index;
+        EXPECT_EQ(occurrences(run.out, "<circle"), sections[index].shots.size() + 1)
+            << "section " << index;
+        EXPECT_EQ(occurrences(run.out, "\n"), 2u) << "section " << index;
+        EXPECT_TRUE(run.out.ends_with("</svg>")) << "section " << index;
     }
 }
 
@@ -65,6 +99,8 @@
         std::string errStart;
     };
     const std::string example = fixture("survey-v2-example.dmp");
+    // The first index that the version 5 sample does not have, which is also its section count.
+    const std::string pastLast = std::to_string(fixtureSections("survey-sample-v5.dmp").size());
     // Malformed or missing --section values exit with 2 and the usage text; a section past the end
     // or an unreadable file exits with 1. Only the start of stderr is compared, and stdout must
     // stay empty.
@@ -76,6 +112,9 @@
              Case{"svg " + example + " --section 1", 1,
                   "quavin svg: " + fixturePath("survey-v2-example.dmp") +
                       " has 1 section, no section 1\n"},
+             Case{"svg " + fixture("survey-sample-v5.dmp") + " --section " + pastLast, 1,
+                  "quavin svg: " + fixturePath("survey-sample-v5.dmp") + " has " + pastLast +
+                      " section"},
              Case{"svg /no/such/file.dmp --section 0", 1,
                   "quavin svg: cannot read /no/such/file.dmp"},
          }) {
@@ -98,8 +137,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(" sections to " + (dir / "cave.xlsx").string()), std::string::npos)
         << run.out;
-    // An xlsx workbook is a zip archive, so its first bytes are "PK".
-    EXPECT_EQ(slurp(dir / "cave.xlsx").substr(0, 2), "PK");
+    expectWorkbook(dir / "cave.xlsx");
+
+    // A name that already ends in ".xlsx" is kept as given.
+    const std::string named = (dir / "named.xlsx").string();
+    const quavin::test::ToolRun kept =
+        quavin("export " + fixture("survey-sample-v5.dmp") + " --xlsx '" + named + "'");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find(" sections to " + named), std::string::npos) << kept.out;
+    expectWorkbook(named);
 
     // A path through a regular file cannot be written: one error line, no file.
     std::ofstream(dir / "plain") << "x";
@@ -109,8 +155,8 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.starts_with("quavin export: cannot write " + blocked + ": "))
         << failed.err;
-    // Only cave.xlsx and plain remain, so the failed export created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Only cave.xlsx, named.xlsx and plain remain, so the failed export created nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     fs::remove_all(dir);
 }
 
